Clear takes an option but ignores it, and always wipes the whole hit, including its bar, its numbers and its x and z position. As x and z have no setters, a cleared hit cannot be refilled for the same bar. Clear("M") should reset just the measured values, the order and the cluster number, and keep the rest. Every other option should still clear everything.

Clear leaves its Option_t parameter unnamed, so whatever the caller passes has no effect. Each call drops the bar reference, sets fPlaneNum, fBarNum_nd and fClusterNum to -1, and zeroes fBarNum, the three positions, the times, the energy and the order. That is right for a record about to be built from nothing. It is awkward for a hit that stays on its bar and only needs new measured values, because the class has setters for y, time of flight, energy and time difference but none for x and z. Once those two are zeroed, only copying from another hit or constructing the record anew brings them back.

Take a hit with plane 0, bar 4, x 12.5, z 40, y 3, energy 6 and cluster 2. Today Clear("M") leaves plane -1, bar 0, x 0 and z 0, with no bar. A following AddEnergy(1.5) then puts 1.5 on a hit that no longer knows where it is. With the option honoured, the same call keeps the bar reference, plane 0, bar 4, x 12.5 and z 40, while y and energy become 0 and the cluster number becomes -1. AddEnergy(1.5) then gives 1.5 on the right bar.

I split the members by origin. The y position, time of flight, time difference and energy are measured. The order and cluster number are probably assigned to the hit from those values later on, so they would be stale after a reset and go with them. The x and z positions describe the bar, so they stay with its reference and numbers. The measured group is reset first for any option, and the function returns early for "M", so the two kinds of clearing share one set of assignments.

Clear already has an option parameter, so the signature and the plain call stay as they are. Changing SetScintBar to refresh the position would be another route, but it would alter what existing calls to that setter do. I compare the option with the exact string "M" instead of searching for the letter, so a longer option that happens to contain an M still clears everything, as does a lowercase "m". A null option is legal to pass today, so it has to be tested before strcmp and must lead to the full reset.

One case deserves a comment in the code. CopyScintHit takes a negative number as not yet set, so after Clear("M") a copy from a hit on another bar would keep the old plane number and second bar number. The option is meant for refilling through the setters, and a full Clear still belongs before a copy. A test should pin down both groups of members after Clear("M"), including the bar reference, and check that Clear(), Clear(nullptr) and Clear("m") still give the completely empty record.

@@ -2,10 +2,15 @@
  * Fills, copies and orders the records of reconstructed bar hits. The constructors first clear the
  * record, then set the values they were given, and the copying ones leave the rest to
  * CopyScintHit. That order matters, because the copy takes a negative number as not yet set.
+ *
+ * Clear("M") resets only what was measured, so that a hit can be filled again for the same bar;
+ * Clear with any other option empties the whole record.
  */
 #include "TOxScintHit.h"
 
 #include "TOxScintBar.h"
+
+#include <cstring>
 
 ClassImp(TOxScintHit);
 
@@ -84,18 +89,26 @@
   return static_cast<TOxScintBar*>(fScBar.GetObject());
 }
 
-void TOxScintHit::Clear(Option_t*)
+void TOxScintHit::Clear(Option_t* option)
 {
-  fScBar = TRef();
-  // Negative here means unset, which CopyScintHit tests; fBarNum is always copied and so needs no
-  // such mark.
-  fPlaneNum = -1;
-  fBarNum = 0;
-  fBarNum_nd = -1;
-  fHitXPos = fHitYPos = fHitZPos = 0;
+  // The measured values, and the order and cluster numbers that go with them, are reset for every
+  // option. Negative numbers here and below mean unset, which CopyScintHit tests.
+  fHitYPos = 0;
   fHitTOF = fTdiff = fHitEdep = 0;
   fOrder = 0;
   fClusterNum = -1;
+
+  // "M" keeps the bar, its numbers and its x and z, which have no setters. It is meant for
+  // refilling through the setters: CopyScintHit would not replace the numbers kept here, so clear
+  // the whole record before a copy.
+  if (option && std::strcmp(option, "M") == 0)
+    return;
+
+  fScBar = TRef();
+  fPlaneNum = -1;
+  fBarNum = 0; // always copied, so it needs no mark for unset
+  fBarNum_nd = -1;
+  fHitXPos = fHitZPos = 0;
 }
 
 Int_t TOxScintHit::Compare(const TObject* obj) const
